The face editor tests accept saves that are wrong. After painting, only the officer's own record in KAODATAP.Q7 is compared, so damage to another officer's face goes unnoticed, and a record missing from both compared files counts as equal. The "復帰" and "復元" checks can pass even if the button or the stroke did nothing. The refusal test never sees a write succeed, and for a short file it checks only the size. Make these checks fail in such cases, and also cover a file one byte too short for his record.

The tests compare the saved face through Record, which cuts one record out of a file. When the file is too short, Record silently returns an empty vector. Two empty vectors are equal, so a comparison of two Record calls passes when neither file holds the record. The "復帰" check is exactly that shape: it compares Record("KAODATAP.Q7", person) with Record("KAODATA.Q7", person), and nothing beside it says that either is non-empty.

The second problem is what the comparison leaves out. An edited face is one record in a file that holds other officers' faces too, and the file is replaced whole when a face is written. Both painter tests look only at the record of the person being edited. A writer that put the right face in place but shifted, zeroed or dropped the records around it would pass. For the player that is the worst failure here, because it destroys faces that were not being edited.

I make Record report a failure when the record is not there, instead of adding an emptiness assertion at each comparison. It still returns an empty vector afterwards, so callers that assert on emptiness stop as they do today. For the whole file I add a fixture helper that takes the file's bytes from before the save, puts the expected face into that copy at the person's record, and compares the result with the file on disk. That covers the neighbouring records and the file's length in one comparison. The record itself is still compared separately, so a wrong face is distinguishable from damage elsewhere.

The bytes have to be read before the painter runs. In the first test I read them just before EditOfficerData, and in the tile test before the settings are made. The tile test saves several times, but each save changes the same record, so one copy serves for all of them. The helper takes its copy by value and patches that, so the caller's bytes stay usable. Since it is called several times in one test, it also takes a short text naming the save, which appears in the failure message.

The "復帰" step depends on luck. It expects the officer's face to equal the built-in face, but nothing establishes that the two differ beforehand. The only differences the test makes are the four tile pixels and the stroke at view pixel (5, 5), and any of those may already have the painted colour in the built-in face. If they all did, the button could do nothing and the check would still hold.

To remove that doubt I first store the built-in face with all its bits inverted as the officer's face. In a three-plane face this turns every colour c into 7 - c, so no pixel matches. A "復帰" that restores only part of the face, or nothing, then leaves visible differences. I write the inverted face with WriteEditedFace directly, since painting 64 x 80 pixels by script would be slow and prove nothing more. The direct write is checked with the same helper.

The "復元" step has a plainer hole. It paints one pixel, switches the mode, paints the same pixel again and expects the present face. Suppose face pixel (34, 42) has colour 2. The present lines set both colours to 2 ^ 7, which is 5, so the pixel goes to 5 and back to 2. If neither click painted anything, the pixel would stay 2 all along and the check would pass just the same.

I add a second stroke that is not painted over. View pixel (6, 6) shows face pixel (38, 46), so the expected face is the present one with the stroke's colour there. The colour must differ from both pixels, or the check could again be empty. With colours 2 and 5 at the two places, the search from 0 gives stroke 0: (34, 42) must return to 2 and (38, 46) must read 0. If the strokes do nothing, (38, 46) stays 5 and the test fails. If the restoring click does nothing, (34, 42) stays 0 and the test fails as well.

The search always ends, because at most two of the eight colours are excluded, so stroke is never above 2. I also set the mode to 0 explicitly before this run, since the first two clicks have to paint colours. That makes the existing expectation that the mode ends at 1 a real consequence of the click. Reading the present face back now also has an emptiness assertion, because GetFacePixel is handed its data pointer right afterwards.

In the refusal test every call to WriteEditedFace is expected to return false. A function that refused everything would pass it. Once the fault hook is cleared I therefore expect the same officer and face to be accepted, and check the file with the helper. This shows that the refusals before it came from the injected faults. The write should not raise a notice, since the painter's own successful saves end their scripts on the OK click with no key after it.

The short-file case cuts the file to FaceRecordSize * person bytes and checks only the size afterwards, so rewritten contents of the same length would pass. It also tries only a file with none of the record, and a check that tested just the record's start against the length would survive that. I try FaceRecordSize * (person + 1) - 1 bytes first and the old length second, since both are then reached by shrinking. WriteEditedFace promises to refuse a file too short to hold the record, and one missing byte is enough for that.

For each length I read the cut file before the call and compare the whole contents after it, which subsumes the old size check. I also expect the script to be finished after each refusal, because otherwise a silent refusal of a short file would go unseen: the next Script call replaces the unread steps. The missing-file case stays as it is. These changes affect only the tests, and the screenshots keep their inputs because the tile run keeps its settings and clicks.

@@ -39,8 +39,21 @@
     static std::string AtScreen(int x, int y) { return "wait 50\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
     static std::vector<uint8_t> Record(const char* file, int n) {
         const std::vector<uint8_t> bytes = RegistryTest::ReadAll(file);
-        if (bytes.size() < static_cast<size_t>(FaceRecordSize) * static_cast<size_t>(n + 1)) return {};
+        if (bytes.size() < static_cast<size_t>(FaceRecordSize) * static_cast<size_t>(n + 1)) {
+            ADD_FAILURE() << file << " does not hold record " << n << " whole";
+            return {};
+        }
         return std::vector<uint8_t>(bytes.begin() + FaceRecordSize * n, bytes.begin() + FaceRecordSize * (n + 1));
+    }
+    // The edited faces hold the face as the person's record and are, byte for
+    // byte, as before everywhere else; step names the save in a failure.
+    static void ExpectOnlyRecordWritten(std::vector<uint8_t> before, int person, const std::vector<uint8_t>& face,
+                                        const char* step) {
+        ASSERT_EQ(face.size(), static_cast<size_t>(FaceRecordSize)) << step;
+        ASSERT_GE(before.size(), static_cast<size_t>(FaceRecordSize) * static_cast<size_t>(person + 1)) << step;
+        EXPECT_EQ(Record("KAODATAP.Q7", person), face) << step;
+        std::copy(face.begin(), face.end(), before.begin() + FaceRecordSize * person);
+        EXPECT_EQ(RegistryTest::ReadAll("KAODATAP.Q7"), before) << step << ": the file beside his record";
     }
 };
 
@@ -59,6 +72,7 @@
     s += InPainter(300, 26) + "wait 500\nshot face-in-officer-editor.png\n";  // OK, back in the editor
     s += ClickIn(kOfficerW, kOfficerH, 436, 18);                              // the editor's close
     Script(s);
+    const std::vector<uint8_t> before = RegistryTest::ReadAll("KAODATAP.Q7");
     EXPECT_EQ(EditOfficerData(20), 1);
     EXPECT_TRUE(ScriptDone());
 
@@ -68,7 +82,7 @@
     for (int y = 0; y < FaceHeight; ++y)
         for (int x = 0; x < FaceWidth; ++x)
             if (std::abs(x - 30) + std::abs(y - 40) <= 4) SetFacePixel(expected.data(), x, y, 7);
-    EXPECT_EQ(Record("KAODATAP.Q7", person), expected);
+    ExpectOnlyRecordWritten(before, person, expected, "the chosen and painted face");
     for (const char* shot : {"face-select-last.png", "face-painter.png", "face-in-officer-editor.png"}) ExpectEditorShot(shot);
 }
 
@@ -77,6 +91,7 @@
     const int person = GetOfficerPerson(20);
     std::vector<uint8_t> expected = Record("KAODATAP.Q7", person);
     ASSERT_FALSE(expected.empty());
+    const std::vector<uint8_t> before = RegistryTest::ReadAll("KAODATAP.Q7");
     FacePainterSettings& settings = PainterSettings();
     settings.view = 1;
     settings.origin = Point(32, 40);
@@ -96,25 +111,40 @@
     SetFacePixel(expected.data(), 33, 40, 0);  // odd: the right colour
     SetFacePixel(expected.data(), 32, 41, 7);  // odd, right button: the left colour
     SetFacePixel(expected.data(), 33, 41, 0);  // even, right button: the right colour
-    EXPECT_EQ(Record("KAODATAP.Q7", person), expected);
+    ExpectOnlyRecordWritten(before, person, expected, "the tiles");
     ExpectEditorShot("face-painter-tiles.png");
 
-    // "復帰" takes the built-in face whole.
+    // "復帰" takes the built-in face whole: his face before it differs from
+    // the built-in one at every pixel.
+    const std::vector<uint8_t> builtIn = Record("KAODATA.Q7", person);
+    ASSERT_FALSE(builtIn.empty());
+    std::vector<uint8_t> inverted = builtIn;
+    for (uint8_t& bits : inverted) bits = static_cast<uint8_t>(~bits);
+    ASSERT_TRUE(WriteEditedFace(20, inverted.data()));
+    ExpectOnlyRecordWritten(before, person, inverted, "the inverted face");
     Script("wait 300\n" + at(5, 5, "") + InPainter(340, 324) + InPainter(300, 26));
     FaceWorkSlotFilled = false;
     EXPECT_EQ(PaintFace(20), 1);
     EXPECT_TRUE(ScriptDone());
-    EXPECT_EQ(Record("KAODATAP.Q7", person), Record("KAODATA.Q7", person));
-
-    // "復元" paints the present face back over a stroke.
+    ExpectOnlyRecordWritten(before, person, builtIn, "the built-in face");
+
+    // "復元" paints the present face back over the first of two strokes; the
+    // second stays, in a colour that neither pixel had.
     const std::vector<uint8_t> present = Record("KAODATAP.Q7", person);
-    settings.left = settings.right = GetFacePixel(present.data(), 34, 42) ^ 7;
-    Script("wait 300\n" + at(2, 2, "") + InPainter(340, 212) + at(2, 2, "") + InPainter(300, 26));
+    ASSERT_FALSE(present.empty());
+    const int restored = GetFacePixel(present.data(), 34, 42), painted = GetFacePixel(present.data(), 38, 46);
+    int stroke = 0;
+    while (stroke == restored || stroke == painted) ++stroke;
+    settings.left = settings.right = stroke;
+    settings.mode = 0;
+    Script("wait 300\n" + at(2, 2, "") + at(6, 6, "") + InPainter(340, 212) + at(2, 2, "") + InPainter(300, 26));
     FaceWorkSlotFilled = false;
     EXPECT_EQ(PaintFace(20), 1);
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(settings.mode, 1);
-    EXPECT_EQ(Record("KAODATAP.Q7", person), present);
+    expected = present;
+    SetFacePixel(expected.data(), 38, 46, stroke);
+    ExpectOnlyRecordWritten(before, person, expected, "the stroke painted back");
 }
 
 TEST_F(FaceEditorTest, AFaceWriteThatCannotBeMadeWholeIsRefusedAndTheFileKept) {
@@ -133,11 +163,20 @@
         EXPECT_EQ(RegistryTest::ReadAll("KAODATAP.Q7"), old) << static_cast<int>(step);
     }
     host::SetReplaceFaultHook(nullptr);
-    // Too short to hold his record, then missing: refused, nothing made.
-    std::filesystem::resize_file("KAODATAP.Q7", static_cast<uintmax_t>(FaceRecordSize) * static_cast<uintmax_t>(person));
-    Script("wait 100\nkey Enter\n");
-    EXPECT_FALSE(WriteEditedFace(20, face.data()));
-    EXPECT_EQ(std::filesystem::file_size("KAODATAP.Q7"), static_cast<uintmax_t>(FaceRecordSize) * static_cast<uintmax_t>(person));
+    // With no step failing the same face is taken: the faults were refused, not the face.
+    EXPECT_TRUE(WriteEditedFace(20, face.data()));
+    ExpectOnlyRecordWritten(old, person, face, "the write with no fault");
+    // Too short to hold his record, by one byte and by all of it, then
+    // missing: refused, nothing made.
+    for (const int size : {FaceRecordSize * (person + 1) - 1, FaceRecordSize * person}) {
+        std::filesystem::resize_file("KAODATAP.Q7", static_cast<uintmax_t>(size));
+        const std::vector<uint8_t> cut = RegistryTest::ReadAll("KAODATAP.Q7");
+        ASSERT_EQ(cut.size(), static_cast<size_t>(size));
+        Script("wait 100\nkey Enter\n");
+        EXPECT_FALSE(WriteEditedFace(20, face.data())) << size;
+        EXPECT_TRUE(ScriptDone()) << "the refusal is told at " << size;
+        EXPECT_EQ(RegistryTest::ReadAll("KAODATAP.Q7"), cut) << size;
+    }
     std::filesystem::remove("KAODATAP.Q7");
     Script("wait 100\nkey Enter\n");
     EXPECT_FALSE(WriteEditedFace(20, face.data()));
